The campaign route test checks the finished ssh command line and the pid, but not which kind of route was read. It counts the trusted sshlogins without looking at what they hold. A mistake in splitting an sshlogin, judging an option or numbering a file's lines therefore shows up late and far from its cause. Please check the kind of route in readable pid files and the parts of parsed sshlogins. Also cover harmless and other options, the login lines of an sshlogin file, and a campaign that names no sshlogin file. The program's behaviour stays as it is.

The table of pid files compares two results of `readInstanceRoute`: the joined `route.ssh` words and, when the file is readable, `route.pid`. `InstanceRoute` also carries `route`, documented as ":", "slurm JOB_TASK" or "ssh", and the loop does not look at it. Just above the table, `trustedSshLogins("camp")` is asserted to return two entries, and nothing there looks inside them. Both are gaps in what the test says about data that the tool reports.

The first gap matters because the ssh words cannot tell the kinds of route apart. The rows "123 node1 :" and "123 node1 slurm 7_2" both expect `ssh`, the tool's own options and `-- node1`. If a Slurm route came back as ":", the command line and the pid would still match and the loop would pass. With the kind in the table, the first row expects ":" and the second expects "slurm 7_2", so such a mix-up fails on its own row.

I add the kind as a third member of `Case` with the default "ssh", because that is the right value for the sshlogin rows. Only the four readable rows that end in ":" or name a Slurm task have to state something else. The alternative is to derive the kind from the pid file's text inside the loop, but that would repeat the parsing that the test is meant to check. The comparison goes beside the pid check, so it runs only for `PidFileRead::Read`. For an unreadable file the header promises nothing about the contents of `route`, and the default in those rows is simply never compared.

The second gap is about the trusted logins. A count of two would also be satisfied by two entries with swapped users or lost options. I compare each entry in full: the first is `ssh` with `-i /keys/id` and `ForwardAgent=yes` for alice at node3, and the second is `/opt/ssh/bin/ssh` with `-p 2222` at node4. The `port` member stays empty in the second entry even though a port is set, because the header reserves that member for the HOST:PORT form and `-p` remains an option.

Comparing five members one by one would be noisy, and although `SshOption` has an equality operator, `SshLogin` has none. A small helper, `spelled`, writes a login as command, options, user, host and port separated by bars, with each option in brackets. A failed string comparison then shows the whole login at once, where a failed comparison of `SshOption` vectors would probably print raw bytes. The helper sits beside `joined`, which already does the same sort of job for the ssh words.

The same helper serves a direct test of `parseSshLogin`. For example, "ssh -4Cq -l bob node1" becomes "ssh|[4][C][q][l bob]||node1|", which pins down that clustered flags are split and that `-l` stays an option instead of filling `user`. The plain "alice@node1:2200" becomes "||alice|node1|2200", with an empty command because the login names none. Another row puts a group and a job count in front of the command, since the header's grammar allows both and neither has a place in `SshLogin`.

The parser is also documented to return false for words that a shell would expand or act on. I give it a command substitution, a semicolon, backticks and a pipe, together with a command that is not ssh at all. When such text is refused inside a pid file, the result is just `Unreadable`, which could come from any of several checks. Calling the parser directly says which layer has to refuse it. I do not assert the contents of the login after a refusal, because the header leaves them open.

`harmlessSshOption` gets two lists, one expected true and one expected false. A port, a user name and a few plain flags belong to the first, including the `-o` spellings "Port=22" and "User carol". The second holds options that forward, run a command, name a key or a configuration file, or change a prompt or a time-out. Each failure message prints the letter and the value, so the loops need no extra trace.

For `sshLoginLines` the interesting part is the numbering. The input has a comment, an empty line, a login, a ":" and a last login without a line break. The result should be two lines numbered 3 and 5, so skipped lines still count. I take the numbers to start at 1, as line numbers normally do. I leave out lines made of spaces, because the header does not say whether the text is trimmed.

The last case is a `campaign.txt` with only a program line. The trusted list must then be empty, and passing that empty list to `readInstanceRoute` makes the key, the agent forwarding and the `/opt/ssh/bin/ssh` command unreadable. A pid file with "ssh -p 2222 node1" must still be read, with host node1 and the port after the tool's own options. Without that positive check, a reader that refuses everything when the trusted list is empty would pass. I place this before the pid file is removed, so the final `Missing` check keeps its meaning.

I leave `runCampaignRoute` alone. Whether its `argv` starts with the program name still has to be checked, and a guess there would make a brittle test. The opening comment describes routes only, so it should also mention the parts they are made of. No production code has to change.

@@ -1,6 +1,7 @@
 // The routes pid files name: ssh from PATH or exactly as the trusted sshlogin
 // file gives it, harmless options or the trusted file's own, the tool's own
-// options first; everything else unreadable.
+// options first; everything else unreadable. Also what those routes are made of:
+// sshlogins, harmless options and the lines of an sshlogin file.
 #include "tools/campaign_route.hpp"
 
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     return out;
 }
 
+// A login as COMMAND|[OPTION]...|USER|HOST|PORT, so that a failed check shows all of it.
+std::string spelled(const SshLogin& login) {
+    std::string out = login.command + "|";
+    for (const SshOption& o : login.options) out += std::string("[") + o.letter + (o.value.empty() ? "" : " " + o.value) + "]";
+    return out + "|" + login.user + "|" + login.host + "|" + login.port;
+}
+
 TEST_F(CampaignRouteTest, APidFileNamesARouteNeverAProgramOrAnOptionNobodyChose) {
     const std::string own = "-o BatchMode=yes -o ConnectTimeout=10";
     // The user's own sshlogin file, which GNU parallel ran the campaign with.
@@ -31,16 +39,19 @@
     writeFile("camp/campaign.txt", "program: /bin/true\nsshloginfile: " + fs::absolute("nodes.txt").string() + "\n");
     const std::vector<SshLogin> trusted = trustedSshLogins("camp");
     ASSERT_EQ(trusted.size(), 2u);
+    EXPECT_EQ(spelled(trusted[0]), "ssh|[i /keys/id][o ForwardAgent=yes]|alice|node3|");
+    EXPECT_EQ(spelled(trusted[1]), "/opt/ssh/bin/ssh|[p 2222]||node4|");
 
     struct Case {
         std::string pidFile;
         std::string ssh;  // the command line up to the host; "unreadable" when refused
+        std::string route = "ssh";  // the kind of route; checked only when the file is readable
     };
     const std::vector<Case> cases{
-        {"123 node1 :", "ssh " + own + " -- node1"},
-        {"123 node1 slurm 7_2", "ssh " + own + " -- node1"},
-        {"123 here :", "ssh " + own + " -- here"},
-        {"123 :", ""},  // started here by an older campaign: no machine to reach
+        {"123 node1 :", "ssh " + own + " -- node1", ":"},
+        {"123 node1 slurm 7_2", "ssh " + own + " -- node1", "slurm 7_2"},
+        {"123 here :", "ssh " + own + " -- here", ":"},
+        {"123 :", "", ":"},  // started here by an older campaign: no machine to reach
         {"123 elsewhere alice@node1:2200", "ssh " + own + " -p 2200 -l alice -- node1"},
         {"123 elsewhere ssh -p 2222 -l bob -4Cq node1", "ssh " + own + " -p 2222 -l bob -4 -C -q -- node1"},
         {"123 elsewhere ssh -o Port=22 -o 'User carol' node1", "ssh " + own + " -o Port=22 -o User carol -- node1"},
@@ -84,6 +95,7 @@
         EXPECT_EQ(read == PidFileRead::Unreadable ? "unreadable" : joined(route.ssh), c.ssh);
         if (read == PidFileRead::Read) {
             EXPECT_EQ(route.pid, 123);
+            EXPECT_EQ(route.route, c.route);
         }
     }
 
@@ -94,10 +106,66 @@
     fs::create_symlink(fs::absolute("nodes.txt"), "linked.txt");
     writeFile("camp/campaign.txt", "sshloginfile: " + fs::absolute("linked.txt").string() + "\n");
     EXPECT_EQ(trustedSshLogins("camp").size(), 0u);
+    // A campaign that names no sshlogin file trusts none: only harmless options are left.
+    writeFile("camp/campaign.txt", "program: /bin/true\n");
+    const std::vector<SshLogin> none = trustedSshLogins("camp");
+    EXPECT_EQ(none.size(), 0u);
+    for (const char* login : {"ssh -i /keys/id alice@node3", "ssh -oForwardAgent=yes node3", "/opt/ssh/bin/ssh -p 1 node4"}) {
+        writeFile("camp/instance-001/instance.pid", std::string("123 elsewhere ") + login + "\n");
+        InstanceRoute refused;
+        EXPECT_EQ(readInstanceRoute("camp/instance-001", none, refused), PidFileRead::Unreadable) << login;
+    }
+    writeFile("camp/instance-001/instance.pid", "123 node1 ssh -p 2222 node1\n");
+    InstanceRoute plain;
+    EXPECT_EQ(readInstanceRoute("camp/instance-001", none, plain), PidFileRead::Read);
+    EXPECT_EQ(plain.host, "node1");
+    EXPECT_EQ(joined(plain.ssh), "ssh " + own + " -p 2222 -- node1");
     fs::remove("camp/instance-001/instance.pid");
     InstanceRoute route;
     EXPECT_EQ(readInstanceRoute("camp/instance-001", trusted, route), PidFileRead::Missing);
 }
 
+TEST_F(CampaignRouteTest, AnSshLoginIsReadIntoItsParts) {
+    struct Case {
+        std::string login;
+        std::string parts;  // as spelled() writes them
+    };
+    const std::vector<Case> cases{
+        {"node1", "|||node1|"},
+        {"alice@node1:2200", "||alice|node1|2200"},
+        {"@gpu/4/ssh -p 2222 node1", "ssh|[p 2222]||node1|"},
+        {"ssh -4Cq -l bob node1", "ssh|[4][C][q][l bob]||node1|"},
+        {"ssh -oPort=22 -o 'User carol' node1", "ssh|[o Port=22][o User carol]||node1|"},
+    };
+    for (const Case& c : cases) {
+        SshLogin login;
+        EXPECT_TRUE(parseSshLogin(c.login, login)) << c.login;
+        EXPECT_EQ(spelled(login), c.parts);
+    }
+    for (const char* text : {"sh -c 'touch x' node1", "ssh $(touch x) node1", "ssh node1;touch x", "ssh `hostname`", "node1 | sh"}) {
+        SshLogin login;
+        EXPECT_FALSE(parseSshLogin(text, login)) << text;
+    }
+}
+
+TEST_F(CampaignRouteTest, PortsUserNamesAndPlainFlagsAreHarmlessOptions) {
+    const std::vector<SshOption> harmless{{'p', "2222"}, {'l', "bob"}, {'4', ""}, {'C', ""}, {'q', ""},
+                                          {'o', "Port=22"}, {'o', "User carol"}};
+    const std::vector<SshOption> others{{'A', ""}, {'i', "/keys/id"}, {'F', "/tmp/config"}, {'L', "80:h:80"},
+                                        {'o', "ForwardAgent=yes"}, {'o', "ProxyCommand=touch x"},
+                                        {'o', "BatchMode=no"}, {'o', "ConnectTimeout=100000"}};
+    for (const SshOption& o : harmless) EXPECT_TRUE(harmlessSshOption(o)) << o.letter << " " << o.value;
+    for (const SshOption& o : others) EXPECT_FALSE(harmlessSshOption(o)) << o.letter << " " << o.value;
+}
+
+TEST_F(CampaignRouteTest, SkippedLinesOfAnSshLoginFileStillCount) {
+    const std::vector<SshLoginLine> lines = sshLoginLines("# mine\n\n2/ssh alice@node3\n:\nnode4");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "2/ssh alice@node3");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "node4");
+}
+
 }  // namespace
 }  // namespace zentara
